When the server's certificate has changed since the user trusted it, the trust question warns about the difference but shows only the new SHA-256. Show the previously trusted SHA-256 as well, when Windows still holds it, so the user can give the administrator both values.

When the user ticks the trust box, the question lists the certificate's details and ends them with one digest, that of the certificate being asked about. If `state` is `TrustState::CHANGED`, the dialog becomes a `DANGER` one, and its note says that this certificate differs from the one trusted before. It does not say what the earlier one was. The note tells the user to agree only if an administrator confirms the replacement, yet the user can quote just one half of that replacement.

The earlier value is available, because `rdp_certificate::stored_hash` returns the pinned hash in upper-case hexadecimal for a server key. This is the right moment to read it, since accepting the question replaces the pin. I could put the digest into the note, but 64 hex digits inside a sentence are hard to compare. A second details row directly under `Mã SHA-256` puts the two values one above the other. For that they must break at the same position, so the split after 32 characters moves into a small helper, `digest_lines`, which both rows use. It passes the text through `shown`, as the present code does for the new digest. The local `hash` then has no purpose and goes away.

Suppose the pin is 64 times `A` and the server now presents 64 times `B`. Today the dialog shows two lines of 32 `B` and no trace of the `A` digest. With the new code the same two lines of `B` stay, and a row `Mã SHA-256 cũ` follows with two lines of 32 `A`. For a server that was never trusted, the state is not `CHANGED`, so the question keeps the rows it has now.

`stored_hash` returns an optional, and it is read after `trust_state`, so the pin could disappear between the two calls. In that case the row is left out, while the danger look and the warning remain. A test should pin a different hash, tick the box, and check that both digests appear with the new one first. It should also check that a first-time question has no row for an old digest.

@@ -70,6 +70,13 @@
     return {QStringLiteral("⚠ Chưa tin cậy — Remote Desktop sẽ hiện “The identity of the remote "
                            "computer cannot be verified” và tự kết nối lại sẽ phải chờ bạn bấm."),
             QStringLiteral("#b45309")};
+}
+
+// Splits a digest after 32 characters to keep the dialog narrow: 64 hex digits fill two equal
+// lines.
+QString digest_lines(const std::string& sha256) {
+    const QString hash = shown(sha256);
+    return hash.left(32) + QLatin1Char('\n') + hash.mid(32);
 }
 
 // Sets a flag for the life of a scope.
@@ -441,7 +448,6 @@
         // Looked up for the certificate being asked about; CHANGED selects the danger dialog and
         // its warning below.
         const TrustState state = rdp_certificate::trust_state(key.toStdString(), asked);
-        const QString hash = shown(asked.sha256);
         DialogOptions options;
         options.message = QStringLiteral(
             "Remote Desktop sẽ không hỏi lại về chứng chỉ khi kết nối tới máy chủ này, nhờ vậy "
@@ -454,14 +460,17 @@
         if (!asked.not_after.empty()) {
             options.details.emplace_back(QStringLiteral("Hết hạn"), shown(asked.not_after));
         }
-        // Split after 32 characters to keep the dialog narrow: a digest of 64 hex digits fills two
-        // equal lines.
-        options.details.emplace_back(QStringLiteral("Mã SHA-256"),
-                                     hash.left(32) + QLatin1Char('\n') + hash.mid(32));
+        options.details.emplace_back(QStringLiteral("Mã SHA-256"), digest_lines(asked.sha256));
         options.ok_text = QStringLiteral("Tin cậy");
         options.cancel_text = QStringLiteral("Hủy");
         if (state == TrustState::CHANGED) {
             options.kind = DialogKind::DANGER;
+            // The earlier digest goes right below the new one, so that the two can be compared. The
+            // row is left out when the registry no longer holds it.
+            if (const auto earlier = rdp_certificate::stored_hash(key.toStdString())) {
+                options.details.emplace_back(QStringLiteral("Mã SHA-256 cũ"),
+                                             digest_lines(*earlier));
+            }
             options.note = QStringLiteral(
                 "⚠ Chứng chỉ này KHÁC với chứng chỉ bạn đã tin cậy trước đó. Chỉ đồng ý nếu quản "
                 "trị viên xác nhận máy chủ vừa đổi chứng chỉ.");
